The cold matter tests say a lot about what changes and too little about what has to stay as it is. Salt that dissolves beside intact snow goes unnoticed, freeze water that vanishes while it spreads is not caught, and the dry freeze powder check looks only at the update's result. Please cover these gaps. Also check that snow without salt stays snow, that liquid nitrogen between 63 K and 77 K stays liquid, and that cold, uncompressed freeze powder stays powder. Otherwise a rule that fires too eagerly could still pass these tests.

These tests measure reactions by their visible product: the salt changes, the water turns into freeze water, or the particle reaches the type a case names in `c.becomes`. That catches a reaction which stops happening or happens at the wrong rate. It is much weaker against one which happens without its trigger, or which damages a particle that should survive. I want the missing controls next to the reactions they belong to.

The clearest hole is in the salt trial. `both` is true only when snow and salt have both become `PT_SLTW`, and it is compared with the snow's state alone. Suppose an update leaves the snow as `PT_SNOW` but turns the salt at (99, 99) into `PT_SLTW`. Then `both` is false and the snow comparison is also false, so the present check passes and the trial is merely left out of the count. With a second comparison against the salt, false meets true and the trial fails. When both particles dissolve, or neither does, the two comparisons hold exactly as the reaction intends.

The same test has no control without salt. I clear the surroundings, place a single snow and update it 2000 times. If the chance of one in 333 applied without salt, the snow would survive that many updates with a probability of about 0.25 percent, so the control would almost surely expose it. `RunUpdate` calls only the element's own update, so the snow does not move and its index keeps standing for it.

In the spreading trial, the returned value looks only at the water on the diagonal, at (101, 99). If the freeze water at (100, 100) were used up on contact, as freeze powder is, the diagonal would still hold `PT_FRZW` and the trial would count as a success today. I add an expectation that (100, 100) still holds `PT_FRZW` after the update. The source is newly placed in each trial, and freeze water starts with life 100, which holds back its own freezing, so it should not turn to ice here either.

The dry powder loop asserts that 500 updates each return 0. That result is supposed to mean that the powder lives, but the loop never looks at the particle itself. An update that changed the type and still returned 0 would pass. One check of `P(dry).type` after the loop ties the result to the state, and it belongs there because the powder has no reason to change.

The record transitions need controls of another kind, because they run in the particle loop through `UpdateOne`, not in the element update. I choose 70 K for liquid nitrogen, which lies between its limits of 63 K and 77 K, and 253.15 K for freeze powder at zero pressure. `EmptyScene` clears the pressure, so neither case needs a pressure field. A swapped or misplaced limit that covers one of these states would then show up as a changed type.

I considered adding these as rows to the existing transition cases, with the expected type equal to the starting one. The trouble is that the particle loop also moves particles, so one that never changes would keep falling for the whole run and might leave the area, which would look like a transition to nothing. I therefore place a new particle at (100, 100) for each of the 200 updates and remove it afterwards. Repetition still matters, because a heat transition waits for a frame in which the particle conducts, and a single update could miss it.

The type check in that loop has to be an assertion, not an expectation. If a particle did disappear, the code would otherwise go on to call `KillPart` on a slot that is already free. `SCOPED_TRACE` names the failing case, so stopping at the first failure loses little. I do not check the temperature afterwards, since only the type is at issue here. The rates and their bounds stay as they are.

@@ -49,6 +49,8 @@
     const int dry = Place(PT_FRZZ, 100, 100);
     for (int k = 0; k < 500; k++)
         ASSERT_EQ(RunUpdate(dry), 0);
+    // The result alone would not show a powder that changed its type in passing.
+    EXPECT_EQ(P(dry).type, PT_FRZZ);
 }
 
 // 4000 trials at 1 in 20 give about 200. The index is read from pmap in each trial, since the
@@ -95,6 +97,8 @@
         []
         {
             RunUpdate(ID(sim->pmap[100][100]));
+            // Unlike freeze powder, the freeze water is not used up when it spreads.
+            EXPECT_EQ(TypeAt(100, 100), PT_FRZW);
             return TypeAt(101, 99) == PT_FRZW;
         });
     EXPECT_GT(spread, 200 / 2);
@@ -131,10 +135,19 @@
             // When the snow has dissolved the salt must have too: a trial in which only the snow
             // changed fails here instead of just being left out of the count.
             EXPECT_EQ(both, TypeAt(100, 100) == PT_SLTW);
+            // Nor may the salt dissolve beside snow that stays.
+            EXPECT_EQ(both, TypeAt(99, 99) == PT_SLTW);
             return both;
         });
     EXPECT_GT(dissolved, 60 / 2);
     EXPECT_LT(dissolved, 60 * 2);
+
+    // Without salt it stays; at 1 in 333, 2000 updates would almost surely change it.
+    ClearAround(100, 100, 2);
+    const int lone = Place(PT_SNOW, 100, 100);
+    for (int k = 0; k < 2000; k++)
+        RunUpdate(lone);
+    EXPECT_EQ(P(lone).type, PT_SNOW);
 }
 
 TEST_F(ColdMatterTest, RecordTransitionsOfTheColdTypes)
@@ -168,4 +181,35 @@
         EXPECT_EQ(P(i).type, c.becomes);
     }
 }
+
+TEST_F(ColdMatterTest, ColdTypesStayShortOfTheirTransitions)
+{
+    // Temperatures in kelvin, all at zero pressure, at which the type must not change.
+    struct Case
+    {
+        const char *what;
+        int type;
+        float temp;
+    };
+    const Case cases[] = {
+        {"liquid nitrogen between 63 K and 77 K", PT_LNTG, 70.0f},
+        {"freeze powder cold and uncompressed", PT_FRZZ, 253.15f},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EmptyScene();
+        // The loop also moves the particle, so each update gets a new one at the same pixel and
+        // none can fall out of the area. Many updates are needed because a heat transition
+        // waits for a frame in which the particle conducts.
+        for (int k = 0; k < 200; k++)
+        {
+            const int i = Place(c.type, 100, 100);
+            P(i).temp = c.temp;
+            UpdateOne(i);
+            ASSERT_EQ(P(i).type, c.type);
+            sim->KillPart(i);
+        }
+    }
+}
 } // namespace
